The table of expected note lines tries each sender on a freshly signed-on tracker, so it cannot show whether one send leaves something behind in the notes of the next. In real use a single tracker sends points, sets and updates one after another for a whole session, and a stale weather or description line would mislabel a measurement. I want the same expected lines also to be checked when the senders follow one another on one tracker, in any pairing of two. An auto-measured point with no second face, sent after one with two faces, should have its notes checked too.

The table test says what it does in its own comment: every row gets a new rig, so the emulator's list starts empty and exactly one packet can be expected. That makes each row easy to read and easy to diagnose. It also means that every list of note lines is compared for the first send that a program ever makes, and never for a later one.

That matters because the instrument object keeps state between sends. From what I know of the program, VXTracker reuses one measurement packet for every discrete point, remembers the last weather line together with the values it was printed from, and keeps the acquisition's description lines while their inputs stay the same. Each of these is a place where a line could survive into a packet that should not have it.

The auto-measured point test has a smaller form of the same gap. It sends a two-face point first and a point without a second face third, but for the third packet the lines at that place look at the size of the data array and not at the notes. A third packet that still ended with the " Site 2:" lines of the first would have one data item, and it would pass there.

The expected lines already exist in the table, so I do not want to write them a second time. The table is a local array inside one test, which is why no other test can walk it. I turn it into a function, NoteCases, that returns the rows as a vector. The existing test then walks NoteCases() with its loop body unchanged, apart from one comment that points to the new test.

Moving the table out has one trap. Rows such as the first one use a lambda with a [&] capture, and the local warm was captured by reference. That was safe while the array and the loop lived in the same function, but after a return the reference would dangle. Making warm a static local solves this: a static variable is not captured at all, so the rows keep their text and hold nothing that dies with the function.

The other way would be to give the existing test one shared rig and drop the fresh one. I decide against it, because the test would lose its clear statement of what a first send looks like, and a failure would no longer tell a wrong line from a leftover one. With both tests in place, a row that passes alone and fails in company points straight at carried-over state.

A rig is signed on under one host code, so only rows that want the same kind of tracker can share it. The traits member is a std::function and cannot be compared, but HostCodeFor always gives the same code for the same test. I therefore group the rows by that code in a std::map, and I assert that the code is not negative before any rig is built from it.

For the order of the sends, table order alone would cover only the neighbours that happen to stand next to each other. Instead I send every pair of rows in a group, a row paired with itself included. Take a group of two rows, A and B. The order becomes A, A, A, B, B, A, B, B, which is eight sends, and both rows follow both rows. For n rows the count is 2n², which should stay cheap for a table of this size.

Each send gets its own default Weather. A row that wants the weather line raises the temperature itself, and a row that does not should get no such line, even directly after one that did. That pairing is what a remembered weather line could get wrong. With one tracker per row, the fault would never show, because nothing has been remembered yet when the row is sent.

The placeholders need some care. Expand asks the tracker service for the distance and level lines at the time of the call, and the description comes from the acquisition that is current then. So I expand a row's lines right after its own send and store the result. Expanding everything at the end would mix the state after the last send into all the expectations.

The packets, on the other hand, are read only after all sends are done. Host::Sent returns the packets of one class in order of arrival, so points and updates form separate lists. I count the sends per class and remember the index of each row within its class. Await then waits for the full count of a class, and an exact size check runs before any index is used, so a missing or surplus packet stops the helper and cannot shift the comparison.

A mismatch must be readable, since one row is sent many times. The trace therefore names the row and the row sent just before it, with "nothing" for the first send on a tracker. The note comparison is an EXPECT, so all the bad pairings of a group appear together. If a sender refuses, the ASSERT leaves only the helper for that group, and the test goes on with the remaining host codes.

For the auto-measured points I compare the notes of points[2] as a whole. Before that send the setting for separate faces is back at its first value, and only the second face is missing, because its RMS is passed as -1.0. The expected list is thus the front lines expanded with the same description, without the three lines that start at " Site 2:". I leave the notes of points[1] alone, because its acquisition setting differs and the description could probably differ with it.

No existing expectation is weakened. The first test keeps its name, its rows and its checks, and the new test only asks that the same lines hold when another send came before. If the program keeps its packets and remembered lines properly, as I expect, everything passes as it stands. What the tests pin down from then on is that a packet's notes depend on its own send and on the current state, and not on the history of the tracker.

@@ -21,7 +21,9 @@
 
 #include <QUdpSocket>
 #include <functional>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 using namespace apptest;
 
@@ -356,12 +358,13 @@
 // fixture sets. A change to any of these has to be made here too.
 const QString kWeather = QStringLiteral("Weather:T=20.0C,P=760.0mmHg,H=50.0%");
 
-} // namespace
-
-TEST_F(SendersTest, EverySenderWritesItsNoteLinesByTheSignedOnTrackersTraits) {
+// The golden table, shared by the test that gives every row a tracker of its own and the test that
+// sends the rows one after another through the same tracker.
+std::vector<NoteCase> NoteCases() {
     // Raising the temperature above 0 is what brings the weather line into the notes. Rows that do
-    // not call this expect no such line.
-    const auto warm = [](Weather& w) { w.temperature = 20.0f; };
+    // not call this expect no such line. It is static because the rows outlive this function: a
+    // static is not captured, so their lambdas hold no reference into a finished call.
+    static const auto warm = [](Weather& w) { w.temperature = 20.0f; };
     const QString adm = QStringLiteral("Reflector 'SMR 1.5' ADM Offset = 1.000000 in");
     const QString byName = QStringLiteral("Reflector 'SMR 1.5'");
     const QString prism = QStringLiteral("Reflector 'SMR 1.5' Prism Const = 25.400000 mm");
@@ -370,7 +373,7 @@
     const QString rms = QStringLiteral("RMS Error 0.010000 in");
     const QString tracker = QStringLiteral("Simulation:");
     const QString level = QStringLiteral("{level}");
-    const NoteCase cases[] = {
+    return {
         {"point, full notes, plain tracker, RMS, rejected, weather",
          PlainTracker,
          [&](VXTracker& t, Weather& w) {
@@ -474,14 +477,20 @@
          "VXIPMeasurement",
          {tracker, level}},
     };
-    for (const NoteCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(SendersTest, EverySenderWritesItsNoteLinesByTheSignedOnTrackersTraits) {
+    for (const NoteCase& c : NoteCases()) {
         // A failed ASSERT below ends the whole test and not just this row, so the rows after it
         // are not run. The trace tells which row stopped it.
         SCOPED_TRACE(c.what);
         const int code = HostCodeFor(c.traits);
         ASSERT_GE(code, 0);
         // Every row gets a new rig. The emulator's list therefore starts empty, and exactly one
-        // packet can be expected below.
+        // packet can be expected below. What a send leaves behind for the next one cannot show
+        // here; the test after this one looks for it.
         SenderRig rig(code);
         ASSERT_NE(rig.target, nullptr);
         Weather weather;
@@ -492,6 +501,76 @@
         // distance and level lines from the service at that same moment. The comparison covers the
         // number, the order and the text of the lines.
         EXPECT_EQ(Notes(packets[0]), rig.Expand(c.notes, SenderRig::CurrentDescription()));
+    }
+}
+
+namespace {
+
+// Sends the rows through one signed-on tracker, so that each row follows each row once at least,
+// itself included, and holds every packet against the lines of its own row.
+void ExpectRowsInTurn(int code, const std::vector<const NoteCase*>& rows) {
+    struct Expected {
+        const char* what;
+        const char* before;
+        QString packetClass;
+        int index;
+        QStringList notes;
+    };
+    std::vector<const NoteCase*> order;
+    for (const NoteCase* first : rows) {
+        for (const NoteCase* second : rows) {
+            order.push_back(first);
+            order.push_back(second);
+        }
+    }
+    SenderRig rig(code);
+    ASSERT_NE(rig.target, nullptr);
+    std::vector<Expected> expected;
+    // The emulator lists its packets by class, so each class is counted on its own.
+    std::map<QString, int> sent;
+    const char* before = "nothing";
+    for (const NoteCase* row : order) {
+        SCOPED_TRACE(testing::Message() << row->what << ", sent after: " << before);
+        // A new weather for each send: a row that does not raise the temperature expects no
+        // weather line, even right after a row that did.
+        Weather weather;
+        ASSERT_TRUE(row->send(rig.tracker, weather));
+        const QString packetClass = QString::fromLatin1(row->packetClass);
+        // Expanded at once, while the service and the acquisition are as this send found them.
+        expected.push_back({row->what, before, packetClass, sent[packetClass]++,
+                            rig.Expand(row->notes, SenderRig::CurrentDescription())});
+        before = row->what;
+    }
+    std::map<QString, QList<QJsonObject>> packets;
+    for (const auto& [packetClass, count] : sent) {
+        packets[packetClass] = rig.Await(packetClass, count);
+        // The indexes below hold only when no packet is missing and none came in addition.
+        ASSERT_EQ(packets[packetClass].size(), count) << packetClass.toStdString();
+    }
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.what << ", sent after: " << e.before);
+        EXPECT_EQ(Notes(packets[e.packetClass][e.index]), e.notes);
+    }
+}
+
+} // namespace
+
+// The tracker keeps its packet and some of its lines from one send to the
+// next: none of that may show in the notes of another send.
+TEST_F(SendersTest, NoSendLeavesNoteLinesBehindForTheNextOnTheSameTracker) {
+    const std::vector<NoteCase> cases = NoteCases();
+    // A trait test always leads to the same host code, so the code tells which rows can share a
+    // tracker.
+    std::map<int, std::vector<const NoteCase*>> rowsByCode;
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int code = HostCodeFor(c.traits);
+        ASSERT_GE(code, 0);
+        rowsByCode[code].push_back(&c);
+    }
+    for (const auto& [code, rows] : rowsByCode) {
+        SCOPED_TRACE(testing::Message() << "host code " << code);
+        ExpectRowsInTurn(code, rows);
     }
 }
 
@@ -620,6 +699,9 @@
                                              QStringLiteral("RMS Error 0.020000 in"),
                                              QStringLiteral("1 Samples Rejected by Sigma Filter")},
                          description));
+    // The third point has the settings of the first and lacks only the second face, so its notes
+    // end with the description and keep nothing of the first point's site lines.
+    EXPECT_EQ(Notes(points[2]), rig.Expand(front, description));
     EXPECT_EQ(points[1].value(QStringLiteral("data")).toArray().size(), 1);
     EXPECT_EQ(points[2].value(QStringLiteral("data")).toArray().size(), 1);
     // Each point takes the next target name.
